A batch read from the upload queue comes back short when some of its rows cannot be sent. A stored bundle that does not inflate, or that the reader rejects, is deleted, yet it has already used up one of the places allowed by the count limit. A rejected bundle also uses up part of the size limit. If the oldest rows are all bad, the batch is empty although good bundles wait behind them. Batches should be filled from the following rows, oldest first and within the same limits, and the bad rows should still be logged and deleted.

The queue is read in two layers today. queryBundleDataWithCountLimit selects at most countLimit rows with a SQL LIMIT, inflates them and deletes those that do not inflate. readQueuedBundles then passes the survivors to its callback and deletes the ones the callback rejects. Both kinds of bad row are recognised only after the set of rows has been fixed, so nothing can take their places.

The count limit shows this most plainly. Suppose the queue holds rows 1 to 4, row 1 is not valid gzip and countLimit is 2. The LIMIT selects rows 1 and 2, row 1 is dropped, and the caller gets only row 2. With countLimit 1 the caller gets an empty list although three good bundles are waiting. An empty list also looks exactly like an empty queue, so a caller probably concludes that there is nothing to send.

The size limit has the same problem for rejected bundles. Take sizeLimit 100, a generous countLimit and stored sizes 60, 50 and 40, where the first bundle inflates but does not decode. The first layer takes the 60 bytes and stops at the second row, because 110 is over 100. The callback then rejects the only bundle it is given, and the batch is empty. A row that does not inflate already adds nothing to totalSize, so the two kinds of bad row are not even treated alike.

The cause is that acceptance is decided after selection, so I want one pass that does both. readQueuedBundles becomes the function that walks the queue: for each row it checks the size, inflates the data, calls the callback, and only then counts the bundle and its bytes. queryBundleDataWithCountLimit becomes a thin call to it with a callback that keeps every inflated bundle. Both public functions, and queryBundlesWithCountLimit above them, then follow the same rule.

With that, the first example gives rows 2 and 3 for countLimit 2, and row 2 for countLimit 1. In the second example the rejected bundle leaves totalSize at 0, the 50-byte row is accepted, and the 40-byte row brings the total to 90, which still fits. In both examples row 1 is logged and deleted as it is now.

The alternative is to keep the two layers and query again for the missing number of bundles. That needs the last row ID, the remaining count and the remaining bytes to be carried between rounds, and the stored size of each bundle as well, because APMQueuedBundle is filled here with only the inflated data and the row ID. Raising the LIMIT by some margin is simpler but only moves the point at which a run of bad rows empties the batch. A single walk needs two counters and no second query.

The walk has no LIMIT in its SQL, so it has to stop by itself. It uses forEachRowOfQuery, which stops as soon as the row callback returns false. That happens when the accepted count reaches countLimit, or when a row would take the total over sizeLimit after at least one bundle has been accepted. Rows are also no longer loaded as dictionaries up front, so a batch that the size limit ends early does not first load the data of every row the count limit would allow. The walk goes further than before only when it passes bad rows, and those are deleted afterwards.

The rule that the oldest bundle is taken even when it is over the size limit has to keep its meaning. The condition becomes accepted > 0 instead of a check that the list is not empty, so the exemption goes to the first bundle that is actually accepted. If an oversized first row is rejected, the next row gets the exemption, and one large bundle still cannot block the queue. A countLimit of zero or less returns success before the table is touched, and the queue check keeps its operation name.

Two differences are noticeable to code that passes its own callback to readQueuedBundles. The callback now runs while the query is being stepped, not after all rows have been fetched. It may also have received some bundles before a read error makes the function return false. Until now a false result after callbacks could only come from a failed deletion, so callers already have to discard what they collected on false. A callback that only decodes is safe, but I still have to check that no callback writes to the queue.

Bad rows are collected during the walk and deleted after it, so the table is not changed by this function while it is being read. Both kinds go into one list, with their separate log messages kept. If the read itself fails, nothing is deleted and the next call meets the same rows again. The list can now be longer than countLimit, so I should confirm that deleteRowIDs copes with long lists, as it probably does. Another small cost is that queryBundleDataWithCountLimit copies each inflated bundle out of the const reference, where it used to move it.

queueHoldsFullBatch stays as it is. It looks only at stored sizes, so it cannot know that a row will turn out to be bad, and it counts that row as a bundle. Its answer can therefore be "full" slightly too early when bad rows are queued. Inflating there would defeat the purpose of a cheap check, so a comment that states the limitation is enough. The comment in insertBundle that says where bundles are inflated has to name readQueuedBundles now.

A test should queue a corrupt row ahead of good ones and check that countLimit 1 returns the oldest good bundle and that the corrupt row is gone afterwards. A second test should have the callback reject the first bundle under a tight sizeLimit and expect the following bundles that fit. I would also pin down the unchanged cases: an oversized first bundle is returned alone, a zero countLimit gives an empty list, and bundles arrive in row ID order.

@@ -360,8 +360,7 @@
                                platform::Error* error) {
   if (!checkQueue("insertBundle", error)) return false;
   std::string reason;
-  // Bundles are stored gzip-compressed. queryBundleDataWithCountLimit inflates them with a size
-  // cap.
+  // Bundles are stored gzip-compressed. readQueuedBundles inflates them with a size cap.
   auto compressed = platform::Gzip::deflate(encodedBundle, &reason);
   if (!compressed) return APMFail(error, kAPMStoreErrorCorruptData, "Cannot compress bundle: " + reason);
   // retry_count starts at 0, and incrementRetryCounterForBundlesWithIDs raises it.
@@ -383,7 +382,8 @@
   std::vector<APMQueuedBundleMessage> bundles;
   const bool read = readQueuedBundles(countLimit, sizeLimit, [&bundles](const APMQueuedBundle& entry) {
     auto bundle = APMPBMeasurementBundle::fromBuffer(entry.bundle);
-    // Returning false sends the row to readQueuedBundles, which logs it and deletes it.
+    // Returning false makes readQueuedBundles log the row, delete it after the read and fill its
+    // place from the rows behind it.
     if (!bundle) return false;
     bundles.emplace_back(std::move(bundle), entry.rowID);
     return true;
@@ -392,59 +392,62 @@
   return bundles;
 }
 
-bool APMDatabase::readQueuedBundles(int64_t countLimit, int64_t sizeLimit,
-                                    const std::function<bool(const APMQueuedBundle&)>& read, platform::Error* error) {
-  // Rows that do not inflate have already been deleted by this call. Only bundles the callback
-  // rejects are deleted below.
-  auto stored = queryBundleDataWithCountLimit(countLimit, sizeLimit, error);
-  if (!stored) return false;
-  std::vector<int64_t> undecodable;
-  for (const APMQueuedBundle& entry : *stored) {
-    if (read(entry)) continue;
-    APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kUndecodableQueuedBundleDeleted,
-           "Deleting queued bundle that does not decode. RowID", {Object(entry.rowID)});
-    undecodable.push_back(entry.rowID);
-  }
-  // The result is the outcome of deleting the rejected rows. What was read reaches the caller only
-  // through the callback.
-  return deleteRowIDs(apm_schema::kQueue, undecodable, error);
-}
-
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundleDataWithCountLimit(int64_t countLimit,
                                                                                        int64_t sizeLimit,
                                                                                        platform::Error* error) {
-  if (!checkQueue("queryBundlesWithCountLimit", error)) return std::nullopt;
   std::vector<APMQueuedBundle> bundles;
-  // A count limit of zero or less returns an empty list without touching the table.
-  if (countLimit <= 0) return bundles;
-  auto rows = query("SELECT rowid, data FROM queue ORDER BY rowid ASC LIMIT ?", {Object(countLimit)}, error);
-  if (!rows) return std::nullopt;
+  // Whatever inflates is accepted here. Whether it decodes is for the caller to find out.
+  const bool read = readQueuedBundles(countLimit, sizeLimit, [&bundles](const APMQueuedBundle& entry) {
+    bundles.push_back(entry);
+    return true;
+  }, error);
+  if (!read) return std::nullopt;
+  return bundles;
+}
+
+bool APMDatabase::readQueuedBundles(int64_t countLimit, int64_t sizeLimit,
+                                    const std::function<bool(const APMQueuedBundle&)>& read, platform::Error* error) {
+  if (!checkQueue("queryBundlesWithCountLimit", error)) return false;
+  // A count limit of zero or less reads nothing and does not touch the table.
+  if (countLimit <= 0) return true;
+  // Both limits count accepted bundles only, so a row that can never be sent does not shorten the
+  // batch: with a count limit of 2 and a corrupt row 1, rows 2 and 3 are read.
+  int64_t accepted = 0;
   int64_t totalSize = 0;
   std::vector<int64_t> unreadable;
-  for (const auto& row : *rows) {
-    const platform::Data stored = apm_rows::data(row, "data");
+  const auto takeRow = [&](const APMSqliteStore::Row& row) {
+    const int64_t rowID = row.integer(0);
+    const auto stored = row.bytes(1);
     const auto storedSize = static_cast<int64_t>(stored.size());
     // sizeLimit applies to the compressed size as stored. The first bundle is taken even when it
     // alone is over the limit. With sizes 60 and 50 and a limit of 100, only the first bundle is
     // returned.
-    if (!bundles.empty() && totalSize + storedSize > sizeLimit) break;
+    if (accepted > 0 && totalSize + storedSize > sizeLimit) return false;
     std::string reason;
-    auto inflated = platform::Gzip::inflate(stored, kMaxInflatedBundleSize, &reason);
+    auto inflated = platform::Gzip::inflate(stored.data(), stored.size(), kMaxInflatedBundleSize, &reason);
     if (!inflated) {
       // A row that can never be sent would block the queue forever: drop it, loudly.
       APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kUnreadableQueuedBundleDeleted,
              "Deleting queued bundle that cannot be read. RowID, reason",
-             {Object(apm_rows::integer(row, "rowid")), Object(reason)});
-      // An unreadable row adds nothing to totalSize. It still used one place in LIMIT, so fewer
-      // than countLimit bundles may come back.
-      unreadable.push_back(apm_rows::integer(row, "rowid"));
-      continue;
+             {Object(rowID), Object(reason)});
+      unreadable.push_back(rowID);
+      return true;
+    }
+    const APMQueuedBundle entry{std::move(*inflated), rowID};
+    if (!read(entry)) {
+      APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kUndecodableQueuedBundleDeleted,
+             "Deleting queued bundle that does not decode. RowID", {Object(rowID)});
+      unreadable.push_back(rowID);
+      return true;
     }
     totalSize += storedSize;
-    bundles.push_back({std::move(*inflated), apm_rows::integer(row, "rowid")});
-  }
-  if (!unreadable.empty() && !deleteRowIDs(apm_schema::kQueue, unreadable, error)) return std::nullopt;
-  return bundles;
+    return ++accepted < countLimit;
+  };
+  // The rows are read in place and the walk ends with the batch, so the SQL needs no LIMIT. If the
+  // read fails, the unreadable IDs collected so far are dropped without being deleted.
+  if (!store_->forEachRowOfQuery("SELECT rowid, data FROM queue ORDER BY rowid ASC", {}, takeRow, error)) return false;
+  // What was read reaches the caller only through the callback.
+  return deleteRowIDs(apm_schema::kQueue, unreadable, error);
 }
 
 std::optional<bool> APMDatabase::queueHoldsFullBatch(int64_t countLimit, int64_t sizeLimit, platform::Error* error) {
@@ -468,6 +471,7 @@
       [&](const APMSqliteStore::Row& row) {
         const int64_t size = row.integer(1);
         // As the batch reads them: the first always, each later one only while the total stays within the limit.
+        // A row the batch will pass over as unreadable still counts here, since only its size is read.
         next.full = next.bundles > 0 && next.bytes + size > sizeLimit;
         if (next.full) return false;
         next.lastRowID = row.integer(0);
